The model verification benchmark cannot be trusted when something goes wrong. If the manager finds no installed model, the run still reports a throughput as though every byte had been hashed. If setup, verification or hashing throws, the whole program is terminated, the remaining benchmark is not run, and the temporary model of about 14 MB stays on disk. Such a failure should show up as an error of the benchmark it happened in, without a throughput. The other benchmark should still get its turn, and the temporary folder should be removed. Successful runs should measure the same work as today.

The verification benchmark passes the result of verifiedInstalledDirectory straight to DoNotOptimize and does not look at it. That function returns an optional path: it gives nullopt when the version folder has no marker, and it runs the full verification only when the marker is there. So the one outcome in which nothing is hashed is also the one that the loop accepts silently. After the loop, SetBytesProcessed multiplies the iterations by archiveByteCount() regardless.

The numbers show how misleading that is. The head of the file gives the model as 13,987,593 bytes. Suppose the marker is missing and one lookup takes 10 microseconds. The present lines then credit 13,987,593 bytes to those 10 microseconds, which is about 1.4 terabytes per second, and the row looks like any other result. With the new lines, the first iteration sees the empty optional, calls SkipWithError with "The installed model was not found" and returns before SetBytesProcessed, so the row carries an error and no throughput.

This case is not far-fetched, because the fixture builds the installation by hand. The reference benchmark spells out root / "diarization" / "bench", and the constructor presumably uses the same layout when it writes the files. If the manager ever placed its version folders differently, it would find no marker under its own path, and the benchmark would time that lookup from then on. A check inside the loop catches this on the first iteration.

The second problem is exceptions. Neither benchmark catches anything, and verifiedInstalledDirectory throws when verification fails, while host::sha256OfFile throws host::FileSystemError when a file cannot be read. The benchmark library does not catch for us as far as I know, so such an exception ends in std::terminate. Whatever benchmark is registered after the failing one does not run, and the static InstalledModel in model() is not destroyed, so its folder stays.

There is also a leak that catching alone would not cure. InstalledModel removes the folder in its own destructor, but a destructor does not run for an object whose constructor threw. The folder is made in the first statement of the constructor body, so everything that fails after it leaves the folder behind. Once exceptions are caught this matters more, because a function-local static whose initialisation throws is initialised again on the next call. With two benchmarks calling model(), a persistent setup failure would then leave two folders instead of one.

I therefore give the folder an owner of its own, TemporaryFolder, which creates it on construction and removes it on destruction. As the first member of InstalledModel it is fully constructed before the constructor body starts, so it is destroyed even when that body throws. It is also destroyed last, after the manager and the manifest, so the folder goes only when nothing in the fixture refers to it any more. The alternative would be a try block around the constructor body that removes the folder and rethrows, but that states the clean-up twice, once there and once in the destructor.

As a second example, take a host::FileSystemError thrown in the constructor body with the text "Could not rename /a/b: Permission denied". Under the present lines the process terminates with the folder still on disk. Under the new lines, TemporaryFolder removes the folder while the exception leaves the constructor, the catch in the first benchmark passes that text to SkipWithError, and the second benchmark calls model() and tries the setup afresh. If it fails again, it reports its own error and cleans up its own folder.

Both benchmarks get the same shape: model(), the loop and SetBytesProcessed sit in one try block, and the handler turns what() into the benchmark's error. Calling SkipWithError before or during the loop and then leaving the function is a use that the library allows, so neither the early return nor the handler breaks its iteration check. I keep the try outside the loop so that nothing is added per iteration there. The only new work in the timed part is one test of an optional, which is nothing beside hashing almost 14 MB.

I catch std::exception and not everything. host::FileSystemError and host::CryptoError derive from it, and the manager's own ModelAssetError probably does too, though that still has to be checked. Anything else would terminate the program as it does now, which I accept, since there would be no text to report. The result of verifiedInstalledDirectory goes into a non-const variable, because newer versions of the library deprecate DoNotOptimize for const references.

One effect is visible to whoever runs this from a script. Until now an exception made the process abort, so the exit status was non-zero. With the failure reported as a benchmark error, BENCHMARK_MAIN probably finishes with status zero, and a script has to read the error from the output. I think that is the right trade, because it is how the library reports failures elsewhere, and the second measurement is not lost. The head comment now says how failures are reported.

There is no unit test for a benchmark, but three situations are worth trying by hand. With the marker removed after setup, the verification row must show the error and no bytes per second, while the reference row still shows its throughput. With an exception forced at the end of the InstalledModel constructor, both rows must show its text and no temporary folder may remain. An undisturbed run must still give both rows their throughput over the same archiveByteCount().

@@ -1,6 +1,7 @@
 // Full verification of an installed model of the diarization model's shape (13 files,
 // 13,987,593 bytes): marker, paths, links, sizes and streamed SHA-256 of every file,
-// against the bare hashing of the same files as reference.
+// against the bare hashing of the same files as reference. A failure is reported as the error
+// of the benchmark it happened in, without a throughput.
 
 #include "Host/Bundle/Bundle.hpp"
 #include "Host/Crypto/Sha256.hpp"
@@ -12,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <filesystem>
 #include <memory>
 
@@ -20,15 +22,29 @@
 namespace fs = std::filesystem;
 using namespace kestovy;
 
-// Holds a temporary installed model: root is the Models folder, manifest describes the files
-// exactly as written, and manager is pointed at root.
+// Owns a private temporary directory and removes it with everything in it, ignoring any error.
+struct TemporaryFolder {
+    fs::path path = host::createPrivateTemporaryDirectory();
+
+    TemporaryFolder() = default;
+    ~TemporaryFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+};
+
+// Holds a temporary installed model: root is the Models folder inside folder, manifest describes
+// the files exactly as written, and manager is pointed at root.
 struct InstalledModel {
-    fs::path root;
+    // The first member, so it is removed last, and also when the constructor below throws.
+    TemporaryFolder folder;
+    fs::path root = folder.path / "Models";
     std::unique_ptr<ModelAssetManifest> manifest;
     std::unique_ptr<ModelAssetManager> manager;
 
     InstalledModel() {
-        root = host::createPrivateTemporaryDirectory() / "Models";
         // Only the file list, the relative paths and the byte counts come from the diarization
         // manifest; the file contents are generated here.
         const ModelAssetManifest shape = ModelAssetManifest::diarization(host::Bundle());
@@ -61,41 +77,49 @@
         options.rootDirectory = root;
         manager = std::make_unique<ModelAssetManager>(std::make_shared<host::HttpClient>(), options);
     }
-    ~InstalledModel() {
-        std::error_code ignored;
-        // Removes the parent of root, which is the whole private temporary directory, and ignores
-        // any error.
-        fs::remove_all(root.parent_path(), ignored);
-    }
 };
 
 InstalledModel& model() {
     // Built on first use and shared by both benchmarks, so installation stays outside timing and
-    // both benchmarks hash the same files.
+    // both benchmarks hash the same files. When building throws, the next call tries again.
     static InstalledModel installed;
     return installed;
 }
 
 void BM_VerifyInstalledDiarizationModel(benchmark::State& state) {
-    InstalledModel& installed = model();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(installed.manager->verifiedInstalledDirectory(*installed.manifest));
+    try {
+        InstalledModel& installed = model();
+        for (auto _ : state) {
+            auto directory = installed.manager->verifiedInstalledDirectory(*installed.manifest);
+            if (!directory) {
+                // Without a marker nothing is hashed, so the time would say nothing.
+                state.SkipWithError("The installed model was not found");
+                return;
+            }
+            benchmark::DoNotOptimize(directory);
+        }
+        // Both benchmarks count the manifest's archive byte count per iteration, so their
+        // throughputs compare directly.
+        state.SetBytesProcessed(state.iterations() * installed.manifest->archiveByteCount());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    // Both benchmarks count the manifest's archive byte count per iteration, so their throughputs
-    // compare directly.
-    state.SetBytesProcessed(state.iterations() * installed.manifest->archiveByteCount());
 }
 BENCHMARK(BM_VerifyInstalledDiarizationModel)->Unit(benchmark::kMillisecond);
 
 void BM_ReferenceHashOfTheSameFiles(benchmark::State& state) {
-    InstalledModel& installed = model();
-    const fs::path version = installed.root / "diarization" / "bench";
-    for (auto _ : state) {
-        for (const ModelAssetRemoteFile& file : installed.manifest->files) {
-            benchmark::DoNotOptimize(host::sha256OfFile(localFilePath(version, file.relativePath)));
+    try {
+        InstalledModel& installed = model();
+        const fs::path version = installed.root / "diarization" / "bench";
+        for (auto _ : state) {
+            for (const ModelAssetRemoteFile& file : installed.manifest->files) {
+                benchmark::DoNotOptimize(host::sha256OfFile(localFilePath(version, file.relativePath)));
+            }
         }
+        state.SetBytesProcessed(state.iterations() * installed.manifest->archiveByteCount());
+    } catch (const std::exception& error) {
+        state.SkipWithError(error.what());
     }
-    state.SetBytesProcessed(state.iterations() * installed.manifest->archiveByteCount());
 }
 BENCHMARK(BM_ReferenceHashOfTheSameFiles)->Unit(benchmark::kMillisecond);
 
